The library search in window 70 finds a description only when its field begins with the typed key, so a word further along cannot be searched for. Let a description key that starts with "*" match its remaining text anywhere in that line's field, because descriptions often begin with a general term.

Each non-empty description key in `parts_srchimp_match` goes through one test: `starts` on the field that begins at `record->description + from` and is `field_length` long. A failed test returns 0 for the whole record. The operator therefore has to know how a description begins, and a word in the middle of the field is out of reach.

I take a leading "*" in the key as the request for a search anywhere in the field. A new helper, `contains`, tries `starts` at each offset from 0 up to `field_length` and passes the remaining length each time, so the comparison rule stays in one function and no comparison goes beyond the field. Matching every description key anywhere by default would be simpler, but it would widen the results of keys that operators type today. A separate button or flag would need changes to the window, while a character in the key needs none. The part id key keeps its present meaning, because it is split at the separator and has its own tests.

Take a line at position 1 with length 20 whose field holds "HEX BOLT M8". The key "*BOLT" fails today because "*" is compared with "H", so the result is 0. With the new lines `contains` receives "BOLT" with length 4 and succeeds at offset 4, so this key no longer rejects the record. The plain key "BOLT" still fails, and "HEX" still matches. A field that really begins with "*BOLT" is found today by the key "*BOLT", and it is still found, since "BOLT" occurs at offset 1.

A key of just "*" leaves a remainder of length 0 and accepts any field, much as an empty key does. The "*" probably uses up one character of the key's permitted length when the key-ins are read, which seems acceptable. The comment that describes the search needs the new rule, and the one at the declaration of `parts_srchimp_match` probably needs it later too. A test should pin down a match in the middle of a field, a word that lies only outside the line's field, "*" alone, and the same word without "*" still failing.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs search window 70: the key-ins are filled, each search collects the entries whose fields
-// begin with the typed keys, and an event in the result list hands one entry to the caller. The
+// begin with the typed keys, or contain the rest of a description key that has a leading '*', and
+// an event in the result list hands one entry to the caller. The
 // event loop takes its search and pick routines from a table indexed by the mode in the flags. A
 // search keeps its matches twice, in a temporary work file and in a linked list. The file is
 // current in PARTSC3.work_file only until its matches are listed; the linked list lives until the
@@ -73,6 +74,19 @@
     if (have != key[i]) return false;
   }
   return true;
+}
+
+// As the first character of a description key: the rest may stand anywhere in the field.
+constexpr char kSrchImpAnywhere = '*';
+
+// True when the key's characters occur at any place of the blank-padded
+// field.
+bool contains(const char* field, int32_t field_length, const char* key, size_t key_length) {
+  // The offset field_length leaves an empty field, which only a key of blanks or of length 0
+  // matches.
+  for (int32_t at = 0; at <= field_length; ++at)
+    if (starts(field + at, field_length - at, key, key_length)) return true;
+  return false;
 }
 
 // Walks a list of matches to a 1-based line.
@@ -224,7 +238,11 @@
     // description text even when the layout's position or length is out of range.
     const int32_t from = std::clamp<int32_t>(line.position, 1, kPartDescTextBytes) - 1;
     const int32_t field_length = std::clamp<int32_t>(line.length, 0, kPartDescTextBytes - from);
-    if (!starts(record->description + from, field_length, keys[i], key_length)) return 0;
+    const char* field = record->description + from;
+    // A '*' alone leaves a key of length 0 and so accepts any field.
+    const bool matched = keys[i][0] == kSrchImpAnywhere ? contains(field, field_length, keys[i] + 1, key_length - 1)
+                                                        : starts(field, field_length, keys[i], key_length);
+    if (!matched) return 0;
   }
   return 1;
 }
